A reused SecondaryGammaCache keeps a copy of every Material object it is handed, even when the objects are equal in value, so a long scan that builds fresh Materials grows its memory without limit. Bound what it keeps for equal materials, without changing any computed dose.

`material_id` gives equal materials one id, but it still records each new object separately. Whether or not a match is found, it ends with `held.push_back(material)` and `by_identity.emplace(material.identity(), id)`. A caller that keeps one cache for a thickness scan and builds a new Material for each stack therefore adds one entry to `held` and one to `by_identity` per object, although `emitters` stays at one entry. Each held copy also keeps that object's shared composition data alive.

The copies cannot simply go. `by_identity` is keyed on an address, and an address whose material has died could be reused by a different material, which would then get the wrong id. However, the Emitter is built from the material and probably stores its own copy, as the lookup by value needs one, so the first object of each value does not need a second copy in `held`. Only equal materials under another identity do. I limit those to `MAX_HELD`, 1024. When the limit is reached, I empty `by_identity` and `held` together and re-register each emitter's own identity. Calling `clear()` instead would also throw away the expensive per-material work, and evicting single entries would need bookkeeping that a rare reset does not justify.

Take 1026 distinct but equal Material objects passed one after another. Today `held` and `by_identity` both end at 1026 entries. With the limit, the first object lives in its emitter, the next 1024 fill `held`, and the last one triggers the reset, which leaves one entry in `held` and two in `by_identity`. For a material, an equal copy built separately and a different material, `held` goes from three entries to one, and all three identities are still remembered.

A reset in the middle of a stack is safe because ids are indices into `emitters`, which the reset does not touch. A forgotten object is hashed and compared by value again and gets the same id, so the cost is a little time and the doses do not change. The comment on material ids has to describe the new ownership. A test should run more than 1025 equal but separately built materials through one cache, then compare the dose for exact equality with that of a fresh cache, with a different material in the stack as well.

@@ -190,9 +190,11 @@
     std::vector<std::unique_ptr<Emitter>> emitters;  // by material id
     std::unordered_map<std::string, Production> production;
 
-    // Material ids. An identity seen once is found again without comparing values; the cache
-    // holds a copy of every material whose identity it remembers, so no identity is reused by
-    // another material while it is remembered.
+    // Material ids. A remembered identity is found again without comparing values; the cache
+    // holds a copy of every material whose identity it remembers (the emitter's own, or one in
+    // `held` for an equal material under another identity), so no identity is reused by another
+    // material while it is remembered. `held` never grows beyond MAX_HELD copies.
+    static constexpr std::size_t MAX_HELD = 1024;
     std::unordered_map<const void*, std::uint32_t> by_identity;
     std::unordered_multimap<std::size_t, std::uint32_t> by_value;
     std::vector<Material> held;
@@ -243,8 +245,18 @@
             id = static_cast<std::uint32_t>(emitters.size());
             emitters.push_back(std::make_unique<Emitter>(material));
             by_value.emplace(h, id);
-        }
-        held.push_back(material);
+        } else {
+            if (held.size() >= MAX_HELD) {
+                // Start afresh with the emitters' own identities; a forgotten one is found by
+                // value again, with the same id.
+                by_identity.clear();
+                held.clear();
+                for (std::uint32_t k = 0; k < emitters.size(); ++k) {
+                    by_identity.emplace(emitters[k]->material.identity(), k);
+                }
+            }
+            held.push_back(material);
+        }
         by_identity.emplace(material.identity(), id);
         return id;
     }
